The serial-flash engine tests barely cover the steps that only read the flash. No blank check is ever expected to pass, so a step that always reports a programmed flash would go unnoticed. Cascaded flashes are erased and programmed across their boundary, but never blank-checked, verified or examined there. Blank check and verify never run on a part of the image chosen by the start address and byte count settings. Please cover these cases, page by page and by CRC where both apply, and check that runs which only read send no erase or page program command.

The steps that write to the flash are tested well here, because a wrong erase or page program shows in what the simulated flash holds afterwards. Blank check and verify leave nothing behind, so their only evidence is the result of the run and the error it posts. The table of device faults tests them only in the failing direction: the flash is made wrong and the run must end with E19106 or E19107. An engine that failed each blank check would satisfy every blank-check case in that table.

The table of flags is the natural place for the passing direction. It has rows for verify only, examine only, erase and program, none, and program over old data, but none with BLANK. I add a blank check of an erased flash, and an erase followed by a blank check over old data. Both expect the run to hold and the flash not to hold the image, since the image has data in its first 0x2000 bytes. For the two rows I also ask the simulated flash directly whether the whole n_bytes range is erased.

I considered a third row, a blank check that fails on a flash holding the image. It does not fit this table. Rows with ok false go through a branch that expects violations, which suits a program over old data, where the flash itself objects. A failed read breaks no flash rule, so such a row would contradict the table's own check. Failing reads belong with the device faults and in the new tests.

The flags table should also show that a run without ERASE or PROGRAM sends no command that changes the array. Comparing contents is not enough, because a page program of the same data, or an erase of a blank sector, changes nothing visible. The simulated flash can record its commands, so I count the sector erase, 4K erase and page program opcodes, each in its 3-byte and 4-byte address form. Status register writes stay out of the count on purpose, since the protection is probably lifted and set again around every run.

The comment above that loop says that the pages written and read are a few. This stops being true once a blank check is in the table, because it has to read the whole 0x40000-byte sector to call it blank. That is 1024 pages of 256 bytes, which is still cheap in the simulation. I extend the comment so that it mentions the blank checks.

The fault cases around the new ones place the wrong byte at 0x4321 or at 0x7FFF, the last byte of the 0x8000-byte image. The first byte is the other end of the pass. A page read's answer belongs to the frame before it, so the first page is the one most easily dropped or compared too early. I add a blank check with address 0 holding 0xFE, and a verify with bit 7 of the first byte flipped. The same loop should run them in both modes like their neighbours.

The next gap is the selected part. The erase and action tables each set PGM_QSPI_START_ADDRESS and PGM_QSPI_BYTE_COUNT with the same pair of calls, and the new tests need that pair several more times. A small method on FLASH_RUN writes both settings, and the two tables use it as well. For the erase row with start 0x1000 and length 0x20000, the settings are the texts 4096 and 131072 before and after, so those tables test exactly what they tested.

For blank check and verify on a part, I take an image of 0x4000 bytes and select 0x2000 bytes from 0x1000. One byte is wrong in each run: at 0x0FFF, 0x1000, 0x2FFF or 0x3000. The outer two must not matter and the inner two must. Together they pin both ends of the range exactly, where one wrong byte in the middle would let an off-by-one page pass.

Flipping bit 4 of whatever the flash holds serves both steps. On an erased flash, 0xFF becomes 0xEF, which is not blank. On a flash holding the image, the byte always differs from the image. With the wrong byte at 0x1000, a blank check must therefore return false and post E19106, while at 0x0FFF the same step must return true and post no such error. At present neither run exists. I also compare the contents before and after and count the array commands, because the runs are read-only.

The address in the failure message would be a tempting extra check for these cases. I leave it out. How the engine prints an address for a pass with a start address, or for the second of two flashes, still has to be checked, and a guess has no place in a test. The result, the error number and the flash contents are enough to show which bytes were looked at.

The cascaded test builds its rig inline: two flashes of the SFL_32MB_C record, an image of 64 MiB, and random data in the 64 KiB on each side of the boundary. A read test needs the same rig many times, so I move that construction into a struct derived from FLASH_RUN, with the same seed 9 and the same range. The existing test then starts from identical bytes, and the lines after it that enable command recording are untouched. The flash size becomes a constant that both tests use, because the expectations further down probably still refer to it by that name.

Reading all 64 MiB would mean 262144 pages per run, far too many for a table that runs in two modes. The part settings solve this: a pass from 64 KiB before the boundary to 64 KiB after it is 512 pages, 256 in each flash. The wrong bytes are the last one of the first flash and the first one of the second. An engine that stopped at the boundary, or failed to start again at address 0 of the second flash, would miss one of them. Another case puts old data just outside the part in both flashes and expects the blank check to hold.

Examine needs a different kind of check, since its result is the descriptor's buffer. Across the boundary, the 128 KiB of the part must stand at their image addresses, so bytes from both flashes have to join in the right order. For a single flash, the existing test already covers a pass shorter than the image. I add one that starts at 0x100 and takes 0x100 bytes of the 0x300-byte image. It must read one page, place it at 0x100, and leave 0x200 to 0x2FF erased. I do not state what the bytes before the start hold, because nothing near that test settles it.

In the cascaded table, a case without an expected error also requires that the loader and both flashes record no violation, and every case requires that the interface is given back. I keep the violation check out of the failing cases, since how a read pass is abandoned halfway is a question of its own. Nothing in the engine changes, and no existing expectation is relaxed.

@@ -101,6 +101,17 @@
     }
     std::vector<u8> flash_image(u32 address, u32 n, u32 index = 0) { return flash(index).image_view(address, n); }
     std::vector<u8> image_part(u32 address, u32 n) { return std::vector<u8>(image.begin() + address, image.begin() + address + n); }
+    // The settings that select the part of the image a run takes (a reset of the tests drops them).
+    void select_part(u32 start, u32 n) {
+        cfg_test::set("PGM_QSPI_START_ADDRESS", std::to_string(start));
+        cfg_test::set("PGM_QSPI_BYTE_COUNT", std::to_string(n));
+    }
+    // Recorded commands that erase or program the array, with 3-byte or 4-byte opcodes.
+    size_t array_commands(u32 index = 0) {
+        size_t n = 0;
+        for (const char* op : {"D8 ", "DC ", "20 ", "21 ", "02 ", "12 "}) n += count_of(flash(index).commands(), op);
+        return n;
+    }
     u32 loader_scans(u32 vir, u32 length) {
         u32 n = 0;
         for (const auto& e : loader.events()) n += e.kind == SIM_LOADER_EVENT::VDR && e.value == vir && e.length == length;
@@ -204,6 +215,14 @@
          [](FLASH_RUN& rig) { rig.flash().poke_image(0x4321, {0xF7}); }, "E19106:"},
         {"blank check, the last byte programmed", BLANK,
          [](FLASH_RUN& rig) { rig.flash().poke_image(0x7FFF, {0x7F}); }, "E19106:"},
+        {"blank check, the first byte programmed", BLANK,
+         [](FLASH_RUN& rig) { rig.flash().poke_image(0, {0xFE}); }, "E19106:"},
+        {"verify, the first byte wrong", VERIFY,
+         [](FLASH_RUN& rig) {
+             rig.flash().poke_image(0, rig.image);
+             rig.flash().poke_image(0, {u8(rig.image[0] ^ 0x80)});
+         },
+         "E19107:"},
         {"verify, the last byte wrong", VERIFY,
          [](FLASH_RUN& rig) {
              rig.flash().poke_image(0, rig.image);
@@ -264,21 +283,28 @@
         {"examine only", EXAMINE, true, false, true, true},
         {"erase and program", ERASE | PROGRAM, false, true, true, true},
         {"none", 0, false, true, true, false},
+        {"blank check of an erased flash", BLANK, false, false, true, false},
+        {"erase and blank check", ERASE | BLANK, false, true, true, false},
         {"program over old data", PROGRAM | VERIFY, false, true, false, false},
     };
     // The image is the flash's first 256 KiB sector, whole for the erase, but blank past its first
-    // pages: the steps are those of a full sector, the pages written and read a few.
+    // pages: the steps are those of a full sector, the pages written and read a few, except for
+    // the blank checks, which read the whole sector.
     const u32 n_bytes = 0x40000;
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         tarvik_test::reset_all();
         FLASH_RUN rig(record_options("SFL_64MB_B"), n_bytes);
         std::fill(rig.image.begin() + 0x2000, rig.image.end(), 0xFF);
+        rig.flash().record_commands(true);
         if (r.preload) rig.flash().poke_image(0, rig.image);
         if (r.old_data) rig.flash().poke_image(0, std::vector<u8>(n_bytes, 0x3C));
         if (r.flags & EXAMINE) rig.desc->set_bv(nullptr);
         EXPECT_EQ(rig.run(r.flags), r.ok) << tarvik_test::posted_summary();
         EXPECT_EQ(rig.flash_image(0, n_bytes) == rig.image, r.holds_image);
+        if (r.flags & BLANK) { EXPECT_TRUE(rig.flash().is_erased(0, n_bytes)); }
+        // A run that only reads sends nothing that could change the array.
+        if (!(r.flags & (ERASE | PROGRAM))) { EXPECT_EQ(rig.array_commands(), 0u); }
         if (r.flags & EXAMINE) {
             ASSERT_NE(rig.desc->get_bv(), nullptr);
             EXPECT_TRUE(std::equal(rig.image.begin(), rig.image.end(), rig.desc->get_bv()));
@@ -313,10 +339,7 @@
         tarvik_test::reset_all();
         add_record(RECORD());
         FLASH_RUN rig(record_options("SFL_TEST"), r.start + r.length);
-        if (r.start) {
-            cfg_test::set("PGM_QSPI_START_ADDRESS", std::to_string(r.start));
-            cfg_test::set("PGM_QSPI_BYTE_COUNT", std::to_string(r.length));
-        }
+        if (r.start) rig.select_part(r.start, r.length);
         rig.flash().record_commands(true);
         EXPECT_EQ(rig.run(ERASE), r.message == nullptr);
         EXPECT_EQ(count_of(rig.flash().commands(), "D8 "), r.sectors);
@@ -381,14 +404,49 @@
         tarvik_test::reset_all();
         add_record(r.record);
         FLASH_RUN rig(record_options("SFL_TEST"), r.image_bytes);
-        if (r.start) {
-            cfg_test::set("PGM_QSPI_START_ADDRESS", std::to_string(r.start));
-            cfg_test::set("PGM_QSPI_BYTE_COUNT", std::to_string(r.image_bytes - r.start - 0x80));
-        }
+        if (r.start) rig.select_part(r.start, r.image_bytes - r.start - 0x80);
         EXPECT_EQ(rig.run(r.flags), r.ok) << tarvik_test::posted_summary();
         EXPECT_TRUE(has(tarvik_test::posted_summary(), r.message)) << tarvik_test::posted_summary();
         EXPECT_EQ(rig.loader_scans(0x041, 2108), 0u);
         EXPECT_EQ(rig.loader_scans(0x081, 2108), 0u);
+    }
+}
+
+// The settings select 0x1000 .. 0x2FFF of the image: a wrong byte just outside that part does not
+// matter to a step that reads it, one at either end of the part does.
+TEST_F(SflQspiRun, BlankCheckAndVerifyReadTheSelectedPartOnly) {
+    struct ROW {
+        const char* name;
+        u32 at;  // the byte that is not what the step expects
+        bool ok;
+    };
+    const ROW rows[] = {
+        {"the byte before the part", 0x0FFF, true},
+        {"the part's first byte", 0x1000, false},
+        {"the part's last byte", 0x2FFF, false},
+        {"the byte after the part", 0x3000, true},
+    };
+    for (bool crc : {false, true}) {
+        for (u32 flags : {BLANK, VERIFY}) {
+            for (const ROW& r : rows) {
+                SCOPED_TRACE(std::string(crc ? "CRC, " : "pages, ") +
+                             (flags == BLANK ? "blank check: " : "verify: ") + r.name);
+                tarvik_test::reset_all();
+                cfg_test::set_user_ini(81, crc);
+                FLASH_RUN rig(record_options("SFL_16MB_A"), 0x4000);
+                rig.select_part(0x1000, 0x2000);
+                if (flags == VERIFY) rig.flash().poke_image(0, rig.image);
+                rig.flash().poke_image(r.at, {u8(rig.flash_image(r.at, 1)[0] ^ 0x10)});
+                const std::vector<u8> held = rig.flash_image(0, 0x4000);
+                rig.flash().record_commands(true);
+                EXPECT_EQ(rig.run(flags), r.ok) << tarvik_test::posted_summary();
+                EXPECT_EQ(has(tarvik_test::posted_summary(), flags == BLANK ? "E19106:" : "E19107:"), !r.ok)
+                    << tarvik_test::posted_summary();
+                EXPECT_EQ(rig.flash_image(0, 0x4000), held);
+                EXPECT_EQ(rig.array_commands(), 0u);
+                EXPECT_FALSE(rig.loader.is_granted());
+            }
+        }
     }
 }
 
@@ -435,15 +493,27 @@
 
 class SflQspiPasses : public tarvik_test::TarvikTest {};
 
+// The size of a cascaded flash, and the bytes with data on each side of the boundary.
+constexpr u32 MB32 = 32u << 20, SIDE = 0x10000;
+
+// Two cascaded flashes. The image fills both; only 64 KiB each side of the boundary hold data.
+struct CASCADE_RUN : FLASH_RUN {
+    CASCADE_RUN() : FLASH_RUN(record_options("SFL_32MB_C", 2), 0x100) {
+        image.assign(2 * size_t(MB32), 0xFF);
+        std::mt19937 gen(9);
+        for (u32 i = MB32 - SIDE; i < MB32 + SIDE; ++i) image[i] = u8(gen() | 1);
+        desc->set_bv(image.data());
+        desc->set_bv_n_bytes(image.size());
+    }
+    // Both flashes hold their part of the image.
+    void poke_sides() {
+        flash(0).poke_image(MB32 - SIDE, image_part(MB32 - SIDE, SIDE));
+        flash(1).poke_image(0, image_part(MB32, SIDE));
+    }
+};
+
 TEST_F(SflQspiPasses, CascadedFlashesTakeTheirPartOfAPassAcrossTheBoundary) {
-    constexpr u32 MB32 = 32u << 20;
-    FLASH_RUN rig(record_options("SFL_32MB_C", 2), 0x100);
-    // The image fills both flashes; only 64 KiB each side of the boundary hold data.
-    rig.image.assign(2 * size_t(MB32), 0xFF);
-    std::mt19937 gen(9);
-    for (u32 i = MB32 - 0x10000; i < MB32 + 0x10000; ++i) rig.image[i] = u8(gen() | 1);
-    rig.desc->set_bv(rig.image.data());
-    rig.desc->set_bv_n_bytes(rig.image.size());
+    CASCADE_RUN rig;
     rig.flash(0).record_commands(true);
     rig.flash(1).record_commands(true);
     // The erase reads every block the image leaves blank, some 130,000 pages.
@@ -469,6 +539,71 @@
     EXPECT_TRUE(rig.violations().empty()) << rig.violations().front();
 }
 
+// The steps that read, over the data on both sides of the boundary: the last byte of flash 1 and
+// the first of flash 2 both count.
+TEST_F(SflQspiPasses, CascadedFlashesAreReadAcrossTheBoundary) {
+    struct Case {
+        const char* name;
+        u32 flags;
+        std::function<void(CASCADE_RUN&)> prepare;
+        const char* error;  // null: the run holds
+    };
+    const std::vector<Case> cases = {
+        {"blank check, old data just outside the part", BLANK,
+         [](CASCADE_RUN& rig) {
+             rig.flash(0).poke_image(MB32 - SIDE - 1, {0x00});
+             rig.flash(1).poke_image(SIDE, {0x00});
+         },
+         nullptr},
+        {"blank check, the last byte of flash 1 programmed", BLANK,
+         [](CASCADE_RUN& rig) { rig.flash(0).poke_image(MB32 - 1, {0x7F}); }, "E19106:"},
+        {"blank check, the first byte of flash 2 programmed", BLANK,
+         [](CASCADE_RUN& rig) { rig.flash(1).poke_image(0, {0xFE}); }, "E19106:"},
+        {"verify, both hold the image", VERIFY, [](CASCADE_RUN& rig) { rig.poke_sides(); }, nullptr},
+        {"verify, the last byte of flash 1 wrong", VERIFY,
+         [](CASCADE_RUN& rig) {
+             rig.poke_sides();
+             rig.flash(0).poke_image(MB32 - 1, {u8(rig.image[MB32 - 1] ^ 0x40)});
+         },
+         "E19107:"},
+        {"verify, the first byte of flash 2 wrong", VERIFY,
+         [](CASCADE_RUN& rig) {
+             rig.poke_sides();
+             rig.flash(1).poke_image(0, {u8(rig.image[MB32] ^ 0x40)});
+         },
+         "E19107:"},
+    };
+    for (bool crc : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(crc ? "CRC: " : "pages: ") + c.name);
+            tarvik_test::reset_all();
+            cfg_test::set_user_ini(81, crc);
+            CASCADE_RUN rig;
+            rig.select_part(MB32 - SIDE, 2 * SIDE);
+            c.prepare(rig);
+            EXPECT_EQ(rig.run(c.flags), c.error == nullptr) << tarvik_test::posted_summary();
+            if (c.error) {
+                EXPECT_TRUE(has(tarvik_test::posted_summary(), c.error)) << tarvik_test::posted_summary();
+            } else {
+                EXPECT_TRUE(rig.violations().empty()) << rig.violations().front();
+            }
+            EXPECT_FALSE(rig.loader.is_granted());
+        }
+    }
+
+    // Examine joins what the two flashes hold at the image's addresses.
+    tarvik_test::reset_all();
+    CASCADE_RUN rig;
+    rig.select_part(MB32 - SIDE, 2 * SIDE);
+    rig.poke_sides();
+    rig.desc->set_bv(nullptr);
+    ASSERT_TRUE(rig.run(EXAMINE)) << tarvik_test::posted_summary();
+    ASSERT_NE(rig.desc->get_bv(), nullptr);
+    const u8* part = rig.desc->get_bv() + (MB32 - SIDE);
+    EXPECT_TRUE(std::equal(part, part + 2 * SIDE, rig.image.begin() + (MB32 - SIDE)));
+    EXPECT_TRUE(rig.violations().empty());
+}
+
 // The loader selects one of three flashes; a file for none or more ends the run before any flash
 // is selected, the interface still given back.
 TEST_F(SflQspiPasses, CascadedCountsTheLoaderCannotSelectAreRefused) {
@@ -548,6 +683,19 @@
     std::vector<u8> want(0x300, 0xFF);
     std::copy(image.begin(), image.begin() + 0x100, want.begin());
     EXPECT_EQ(std::vector<u8>(rig.desc->get_bv(), rig.desc->get_bv() + 0x300), want);
+
+    // A pass that starts inside the image: its page stands at its own address, the bytes past the
+    // pass erased.
+    tarvik_test::reset_all();
+    rig.select_part(0x100, 0x100);
+    rig.desc->set_bv(nullptr);
+    rig.loader.clear_events();
+    ASSERT_TRUE(rig.run(EXAMINE)) << tarvik_test::posted_summary();
+    EXPECT_EQ(rig.loader_scans(0x081, 2108), 1u);
+    ASSERT_EQ(rig.desc->get_bv_n_bytes_from_address(0), 0x300u);
+    EXPECT_EQ(std::vector<u8>(rig.desc->get_bv() + 0x100, rig.desc->get_bv() + 0x200),
+              std::vector<u8>(image.begin() + 0x100, image.begin() + 0x200));
+    EXPECT_EQ(std::vector<u8>(rig.desc->get_bv() + 0x200, rig.desc->get_bv() + 0x300), std::vector<u8>(0x100, 0xFF));
 }
 
 u32 progress_calls = 0;
